The dialog test for 年段任课教师替换 follows one successful path and leaves several ways out of the dialog unchecked. Nothing checks that 确定 stays open when the choice is incomplete or the question is declined, that 取消 writes nothing, or what happens when there is no teacher to carry. A new grade with only three planned courses, and a grade of several classes where one has no teacher for the first planned course, are also untested. Please cover these cases, and let the test choose grades by name rather than by list position. The existing checks must all stay.

The comment at the top of the test says what it covers: two lists with nothing chosen, 替换 asking first, 确定 carrying and closing, and an unplanned new grade closing the dialog. That is a good walk through the successful use, but it exercises each button mostly on the side where it is expected to work. 否 is tied to 替换, and 确定 appears only where the dialog ends up closed.

The gap matters because 替换 and 确定 differ precisely in what happens to the dialog afterwards. GTReplaceDialog promises that a refusal or a declined question keeps it open, and DialogButtons promises that 确定 closes only when its save function succeeded. If the result of the replacement were ignored on the 确定 path, the dialog would vanish after 否 and the user would have to start over. A test that answers 确定 only with 是 cannot notice that.

The first new case therefore drives 确定 through the refusals and the declined question, which must leave the dialog open. With nothing chosen it expects 请选择原任课年段和新任课年段!. It then expects the same message with only 初一 chosen as the former grade, and again with only 初二 chosen as the new one. The two half choices are worth separate checks, because a condition that looks at just one of the lists would pass one of them and fail the other.

The same case then chooses both grades, answers 否, checks that the dialog is still visible, and clicks 取消. After that the table must equal kPlans. I put 取消 at the end of this sequence on purpose: the lists then hold a complete, valid choice, so a 取消 that wrongly ran the replacement would have something to ask or write. Clicking it on a fresh dialog would prove much less.

The second case is the one where there is nobody to carry. kPlans holds rows for 初一⑴ and 初二⑴ and none for 初三, so carrying 初三 to 初二 changes no row. GTReplace documents that the user is told so instead of being asked, and it counts this outcome as done. So 替换 shows 没有需要替换的任课教师。 and stays open, while 确定 shows the same text and closes. I add a sentence about 初三 to the comment on kPlans, since this case now depends on its absence there.

The third case concerns the planning threshold. The existing check uses 高三 with no plan at all and presses 确定. GTReplace treats a grade with fewer than four planned courses as not planned, so the informative value is three. I give 高三 the courses 语文, 数学 and 英语 and press 替换 this time, which also shows that the button that normally keeps the dialog open closes it here. Both the message and the unchanged table are checked.

The fourth case makes the class count in the question mean something. With kPlans alone only 初一⑴ has teachers to pass on, so the question always says 1 个班, and a text with a fixed 1 would satisfy the present checks. I add 初一⑵ with a 语文 teacher, 初二⑵ with a 语文 row to overwrite, and 初一⑶ with a 数学 teacher only. The question must then say 2 个班, because a class passes its teachers on only if its first planned course has one, and for 初二 that first course is probably 语文, as the fixture plans it.

Following the rows through that example, 初二⑴ 语文 goes from 张强 with 6 lessons to 王伟 with 4, and 初二⑵ 语文 goes from 张强 with 6 to 李娜 with 4, both in place. 初二⑴ 数学 with 李娜 and 4 lessons is the only new row, at the end of the table. 初二⑶ does not appear, although 初一⑶ has a 数学 teacher. I compare the whole table, so a stray row for 初二⑶ or a changed source row fails the check as well.

The rows for 初二⑵ are chosen deliberately. If that class had no 语文 row, two classes would each need additions at the end, and the expected table would rest on the order in which classes are processed. The documentation of GTReplace promises that additions go to the end, but it is not explicit about the order between classes. With a single added row the check pins what is promised and nothing more.

The present lines choose grades by position: setCurrentIndex(5) has to be read together with the order of the list to learn that it means 高三. With many more choices to make, that becomes hard to follow, so I want a small helper, choose, that takes both grade names. It looks each name up with findText and passes the result to setCurrentIndex. For 高三 that gives index 5, the same choice as before. For an empty text findText gives -1, which is exactly the state of a list with nothing chosen, so the half choices need no separate mechanism.

A misspelt grade name would also give -1. Where both grades are meant to be chosen, the dialog then refuses the choice and the expected text does not match, so the mistake appears as a failed check and does not pass silently. I considered setCurrentText, but on a list that is not editable it leaves the old choice in place when the text is unknown, which would hide such a mistake and could not clear a list either.

The new cases build the expected question with questionFor, from the two grades and the number of classes. In the existing walk I keep the full question texts written out, so the wording stays pinned independently of that helper. The two refusal messages become constants, since each is now expected in more than one place; their texts are unchanged.

One trap in the test support shapes how 取消 is tested. messageFrom schedules a handler that refers to local variables and expects a message box to come up, so it is unsuitable for a click that should show none. I click 取消 directly and look at visibility and at the table. Nothing outside this test needs to change, because the new cases check behaviour that the dialog and GTReplace already document. The timetable question is left alone: it needs rows in gradelesson, which these cases do not store.

@@ -1,7 +1,9 @@
 // The grade-wide teacher replacement opened from 课程管理 → 年段任课教师替换: two grade lists
 // with nothing chosen, 替换 asking first (否 writes nothing, 是 carries the teachers and keeps
 // the dialog open), 确定 carrying and closing, and an unplanned new grade closing the dialog
-// with its message and nothing written.
+// with its message and nothing written. Then the ends that walk does not reach: 确定 refused or
+// declined and 取消 after it, nothing to replace, a new grade with too few planned courses, and
+// several classes of which one has no teacher for the first planned course.
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -45,6 +47,21 @@
 // so far.
 Plans plans() {
     return store::CCCRecord().readAll();
+}
+
+constexpr const char* kNoGrades = "请选择原任课年段和新任课年段!";
+constexpr const char* kNoPlan = "请设置新年段学科及课时!";
+
+// Chooses the grades by name; an empty name leaves that list with nothing chosen.
+void choose(GTReplaceDialog& d, const std::string& former, const std::string& next) {
+    d.formerBox()->setCurrentIndex(d.formerBox()->findText(widgets::toQString(former)));
+    d.newBox()->setCurrentIndex(d.newBox()->findText(widgets::toQString(next)));
+}
+
+// The question asked before the teachers of `former` go to this many classes of `next`.
+std::string questionFor(const std::string& former, const std::string& next, int classes) {
+    return "将把 " + former + " 的任课教师替换到 " + next + " 的 " + std::to_string(classes) +
+           " 个班，继续吗？";
 }
 
 class GTReplaceDialogTest : public ::testing::Test {
@@ -63,7 +80,7 @@
     }
 
     // 初一⑴ has 语文 and 数学 teachers; 初二⑴ already has a 语文 row, so carrying 初一 onto 初二 changes one
-    // class in place and by addition.
+    // class in place and by addition. 初三 has no rows, so there is nobody to carry from it.
     const Plans kPlans = {
         {"初一⑴", "语文", "王伟", 6}, {"初一⑴", "数学", "李娜", 5}, {"初二⑴", "语文", "张强", 6}};
 
@@ -86,10 +103,8 @@
         EXPECT_EQ(toStdString(d.buttons()->okButton()->text()), "确定");
         EXPECT_EQ(toStdString(d.buttons()->cancelButton()->text()), "取消");
 
-        EXPECT_EQ(messageFrom([&] { d.replaceButton()->click(); }),
-                  "请选择原任课年段和新任课年段!");
-        d.formerBox()->setCurrentIndex(0);
-        d.newBox()->setCurrentIndex(1);
+        EXPECT_EQ(messageFrom([&] { d.replaceButton()->click(); }), kNoGrades);
+        choose(d, "初一", "初二");
         // One class is counted because 初一⑴ is the only former class, and its same-numbered class
         // is 初二⑴.
         const std::string question = "将把 初一 的任课教师替换到 初二 的 1 个班，继续吗？";
@@ -109,11 +124,10 @@
                                   {"初二⑴", "数学", "李娜", 4}}));
 
         // 高三 plans nothing: the message, and the dialog closes unwritten.
-        d.newBox()->setCurrentIndex(5);
+        choose(d, "初一", "高三");
         // 确定 with the unplanned 高三 shows the plan message instead of asking, then closes the
         // dialog.
-        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }),
-                  "请设置新年段学科及课时!");
+        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }), kNoPlan);
         EXPECT_FALSE(d.isVisible());
     });
     // Still the four rows from before, so nothing was written for 高三.
@@ -121,8 +135,7 @@
 
     // 确定 carries and closes.
     openFromMenu<GTReplaceDialog>(m_window, kEntry, [&](GTReplaceDialog& d) {
-        d.formerBox()->setCurrentIndex(0);
-        d.newBox()->setCurrentIndex(2);
+        choose(d, "初一", "初三");
         EXPECT_EQ(messageFromAnswer([&] { d.buttons()->okButton()->click(); }, QMessageBox::Yes),
                   "将把 初一 的任课教师替换到 初三 的 1 个班，继续吗？");
         EXPECT_FALSE(d.isVisible());
@@ -134,4 +147,75 @@
     EXPECT_EQ(after[5], (store::ClasscourseRow{"初三⑴", "数学", "李娜", 4}));
 }
 
+// A refused or declined 确定 keeps the dialog open, and 取消 then leaves without writing.
+TEST_F(GTReplaceDialogTest, OkStaysOpenUntilItIsDoneAndCancelWritesNothing) {
+    openFromMenu<GTReplaceDialog>(m_window, kEntry, [&](GTReplaceDialog& d) {
+        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }), kNoGrades);
+        EXPECT_TRUE(d.isVisible());
+        // One grade alone is refused like none, whichever list lacks its choice.
+        choose(d, "初一", "");
+        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }), kNoGrades);
+        choose(d, "", "初二");
+        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }), kNoGrades);
+        EXPECT_TRUE(d.isVisible());
+
+        choose(d, "初一", "初二");
+        EXPECT_EQ(messageFromAnswer([&] { d.buttons()->okButton()->click(); }, QMessageBox::No),
+                  questionFor("初一", "初二", 1));
+        EXPECT_TRUE(d.isVisible());
+        d.buttons()->cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(plans(), kPlans);
+}
+
+// With nobody to carry the user is told so instead of asked; that counts as done, so 替换 stays
+// open and 确定 closes.
+TEST_F(GTReplaceDialogTest, SaysWhenThereIsNothingToReplace) {
+    const std::string nothing = "没有需要替换的任课教师。";
+    openFromMenu<GTReplaceDialog>(m_window, kEntry, [&](GTReplaceDialog& d) {
+        choose(d, "初三", "初二");
+        EXPECT_EQ(messageFrom([&] { d.replaceButton()->click(); }), nothing);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }), nothing);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(plans(), kPlans);
+}
+
+// Three courses are one short of a plan, and 替换 closes the dialog then just as 确定 does.
+TEST_F(GTReplaceDialogTest, ReplaceClosesOnAGradeWithTooFewPlannedCourses) {
+    const std::vector<store::GradecourseRow> plan = {
+        {"高三", "语文", 4, 0}, {"高三", "数学", 4, 0}, {"高三", "英语", 4, 0}};
+    store::CGCRecord().append(plan);
+    openFromMenu<GTReplaceDialog>(m_window, kEntry, [&](GTReplaceDialog& d) {
+        choose(d, "初一", "高三");
+        EXPECT_EQ(messageFrom([&] { d.replaceButton()->click(); }), kNoPlan);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(plans(), kPlans);
+}
+
+// 初一⑶ has no teacher for 语文, the first planned course, so it passes nothing on and is not
+// counted in the question.
+TEST_F(GTReplaceDialogTest, CountsAndCarriesOnlyClassesWithAFirstCourseTeacher) {
+    const Plans more = {
+        {"初一⑵", "语文", "李娜", 6}, {"初二⑵", "语文", "张强", 6}, {"初一⑶", "数学", "王伟", 5}};
+    store::CCCRecord().append(more);
+    openFromMenu<GTReplaceDialog>(m_window, kEntry, [&](GTReplaceDialog& d) {
+        choose(d, "初一", "初二");
+        EXPECT_EQ(messageFromAnswer([&] { d.buttons()->okButton()->click(); }, QMessageBox::Yes),
+                  questionFor("初一", "初二", 2));
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Both 语文 rows of 初二 change in place; only 初二⑴'s 数学 is new, at the end.
+    EXPECT_EQ(plans(), (Plans{{"初一⑴", "语文", "王伟", 6},
+                              {"初一⑴", "数学", "李娜", 5},
+                              {"初二⑴", "语文", "王伟", 4},
+                              {"初一⑵", "语文", "李娜", 6},
+                              {"初二⑵", "语文", "李娜", 4},
+                              {"初一⑶", "数学", "王伟", 5},
+                              {"初二⑴", "数学", "李娜", 4}}));
+}
+
 } // namespace
